The horse search list's tests load horses and read them back. They say nothing about the rest of what the list does with its entries: refusing horses at its limit, refusing deleted or wrong-kind records, admitting offspring only when that is switched on, taking horses over from another list, looking up a key, deleting an entry, or resetting the sort when emptied. A mistake there would lose or misplace a user's horses unnoticed. Please cover these behaviours, including how rows, mark count and mark commands follow a deletion. Existing checks stay as they are.

The comment at the top of the file says what the tests are for: display order, key texts and key lists, the status line, closing and the tabs' columns. SumaList offers more than that. Its header also declares a limit on the number of horses, two functions that take a record directly, a take-over from another list, a key lookup and a deletion. None of these has a check here, so a regression in any of them would pass unnoticed.

These operations matter because they change which horses the user has in front of them. If the limit is off by one, or the take-over drops work data, the list still looks plausible and nothing fails loudly. The tests around them already build real records and store them, so covering the gap costs little.

The display-order test ends with three horses shown in descending order. Row 1 gives index 2, row 3 gives index 0, and rows 4 and 0 give -1. All of this is measured at one fixed count. The interesting property is that the descending mapping depends on the current count, and a deletion is the simplest way to change it.

So I continue that test by deleting index 1. The entries left are horses 1 and 3, and with two entries row 1 must give index 1, row 2 must give index 0 and row 3 must give -1. Row 3 is the telling case: before the deletion it gives 0, and after it the row lies outside the list. A mapping that used a remembered count would fail there.

The key-text test already knows that horses 3 and 1 were found, because it reads UXCode of the first two entries. That is a good place for the lookup, since horse 2 is stored but never joined the list. I expect keys 3 and 1 to be found and key 2 not to be. This separates being in the list from being in the store, which a test with all horses loaded could not do.

The lookup also promises false unless the key has 8 characters. I pass the first seven characters of key 3, "2110000", which is a prefix of an entry that is present. A lookup that compared prefixes would answer true, so this one input pins down the length rule. It has to come before the ClearList call that follows, because afterwards every answer would be false anyway.

For the limit I set MaxHorses to 2 rather than filling the list to its default of 99999. The member is public and the result is the same rule at a readable size. With horses 1 and 2 in the list, adding horse 3 by key or by record must be refused and the two keys must stay as they are. Then I delete the first entry and add the record again, which must now succeed. That shows that the refusal came from the limit and not from the record.

The successful addition has two documented side effects, and I check both. LoadNo becomes the new count, which is 2 here, and SortItem goes back to -1. I set SortItem to 12 beforehand, because a list that already held -1 would satisfy the check without proving anything.

Which records may join is a separate rule and gets its own test. A horse record with data kind '0' is a deleted horse, and an offspring record is not a horse record at all, so AddHorseRecord refuses both. AddOffspringRecord refuses the same offspring record while IncludeUnregistered is 0 and takes it once the option is 1. A deleted offspring record must still be refused with the option on, so the final count is exactly 1.

The take-over needs a second list. My example has horse 1 in the receiving list, horses 2, 3 and 4 in the other one, and MaxHorses set to 3. Only two fit, so the return value must be 2 and the keys must be those of horses 1, 2 and 3. I give horse 2 work data and horse 3 a mark, because the entries are meant to arrive as they are, and I expect LoadNo to run on as 2 and 3. A further take-over into the full list must give 0. Passing the entries needs std::move, so the file should include the utility header itself rather than rely on another header.

Emptying is already used in the key-text test, but only as a preparation for the second load. Its effect on the sort is not checked in those lines. I sort by item 12 in descending order, empty the list and expect SortItem 0 and ascending order. Adding a record afterwards must bring SortItem to -1, because 0 and -1 are different states: 0 is an item code, while -1 means load order. Leaving the direction descending would be easy to miss with a single horse, so I check the flag itself.

The status test has two horses, of which index 1 carries mark 1 and index 0 carries mark 2, and it expects the mark commands to be enabled. I extend it by deleting index 1 and counting the marks again. The count text must then report one horse and no marks, and markItems must be off while listMenus stays on. This also confirms that mark 2, a search hit, does not enable the mark commands on its own. I call CountMarks explicitly, because whether a deletion refreshes the count by itself is not promised, and the test should not rest on that.

The new cases repeat three steps, so I add small fixture helpers beside the ones that exist: one builds the record for a number, one adds a range of stored horses to a given list, and one gives the keys in entry order. Comparing the whole key vector is stronger than checking the count and single entries, since it catches wrong order, lost horses and extra horses at once. I considered loading through StartText instead, as the display-order test does, but then a failure in the text reader would obscure failures in the operations under test.

One expectation rests on inference. The header does not describe DeleteEntry beyond its name and index parameter, so I take it to be a plain removal that keeps the order of the other entries and leaves the sort direction alone, which is probably so. I therefore stay away from an index outside the list and from the LoadNo of the entries that remain, because nothing states what should happen there. The opening comment must name the new subjects too, or it would understate what the file covers.

@@ -1,8 +1,10 @@
-// The horse search list: display order, key texts and key lists, the status
-// line, closing, and the tabs' columns with the settings they come from.
+// The horse search list: display order, key texts and key lists, adding and
+// taking over horses up to the limit, deleting and emptying, the status line,
+// closing, and the tabs' columns with the settings they come from.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tvlm.h"
@@ -36,6 +38,24 @@
       // so far.
       ASSERT_TRUE(Vlm().StoreUmaRecord(test::SumaUmRecord(h)));
     }
+  }
+  // The record of horse n, as StoreHorses stores it.
+  std::string Record(int n) {
+    SumaHorse h;
+    h.key = Key(n);
+    return test::SumaUmRecord(h);
+  }
+  // Adds the stored horses first..last to the list by their keys.
+  void AddHorses(SumaList& list, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      ASSERT_TRUE(list.AddHorseByKey(Key(i))) << Key(i);
+    }
+  }
+  // The keys in entry order, to compare a whole list at once.
+  std::vector<std::string> Keys(const SumaList& list) {
+    std::vector<std::string> keys;
+    for (const TXuma& h : list.Horses) keys.emplace_back(h.UXCode);
+    return keys;
   }
   std::vector<int> Items(const std::vector<SumaColumn>& columns) {
     std::vector<int> items;
@@ -59,6 +79,12 @@
   EXPECT_EQ(list_.RowToIndex(3), 0);
   EXPECT_EQ(list_.RowToIndex(4), -1);
   EXPECT_EQ(list_.RowToIndex(0), -1);
+  // The rows follow the count: with two horses left, row 1 is index 1 and row 3 is outside.
+  list_.DeleteEntry(1);
+  EXPECT_EQ(Keys(list_), (std::vector<std::string>{Key(1), Key(3)}));
+  EXPECT_EQ(list_.RowToIndex(1), 1);
+  EXPECT_EQ(list_.RowToIndex(2), 0);
+  EXPECT_EQ(list_.RowToIndex(3), -1);
 }
 
 TEST_F(SumaListTest, KeyTextIsReadInGroupsOfEightUntilStopped) {
@@ -78,6 +104,11 @@
   EXPECT_TRUE(list_.StartText.empty());
   EXPECT_EQ(list_.Horses[0].UXCode, Key(3));
   EXPECT_EQ(list_.Horses[1].UXCode, Key(1));
+  // Horse 2 is stored but not listed. A key cut to seven characters is not found either.
+  EXPECT_TRUE(list_.HasHorseKey(Key(3)));
+  EXPECT_TRUE(list_.HasHorseKey(Key(1)));
+  EXPECT_FALSE(list_.HasHorseKey(Key(2)));
+  EXPECT_FALSE(list_.HasHorseKey(Key(3).substr(0, 7)));
 
   // Emptied first, so that the count below speaks of the second load alone.
   list_.ClearList();
@@ -102,6 +133,77 @@
   EXPECT_EQ(list_.Horses[0].WorkData, SJ(u8"[2024060105010101] 東京"));
   EXPECT_EQ(list_.Horses[1].WorkData, "");
   EXPECT_TRUE(list_.NoCloseConfirm);
+}
+
+TEST_F(SumaListTest, FullListRefusesHorsesUntilOneIsDeleted) {
+  StoreHorses(3);
+  list_.MaxHorses = 2;
+  AddHorses(list_, 1, 2);
+  EXPECT_FALSE(list_.AddHorseByKey(Key(3)));
+  EXPECT_FALSE(list_.AddHorseRecord(Record(3)));
+  EXPECT_EQ(Keys(list_), (std::vector<std::string>{Key(1), Key(2)}));
+
+  list_.DeleteEntry(0);
+  list_.SortItem = 12;
+  EXPECT_TRUE(list_.AddHorseRecord(Record(3)));
+  EXPECT_EQ(Keys(list_), (std::vector<std::string>{Key(2), Key(3)}));
+  // The added horse is numbered with the new count, and the list is no longer sorted.
+  EXPECT_EQ(list_.Horses[1].LoadNo, 2);
+  EXPECT_EQ(list_.SortItem, -1);
+}
+
+TEST_F(SumaListTest, DeletedAndUnwantedRecordsDoNotJoin) {
+  SumaHorse deleted;
+  deleted.dataKind = '0';
+  EXPECT_FALSE(list_.AddHorseRecord(test::SumaUmRecord(deleted)));
+  // An offspring record is no horse record, and by itself it joins only with the option on.
+  test::SumaFoal foal;
+  EXPECT_FALSE(list_.AddHorseRecord(test::SumaSkRecord(foal)));
+  EXPECT_FALSE(list_.AddOffspringRecord(test::SumaSkRecord(foal)));
+  EXPECT_EQ(list_.count(), 0);
+  list_.IncludeUnregistered = 1;
+  EXPECT_TRUE(list_.AddOffspringRecord(test::SumaSkRecord(foal)));
+  foal.dataKind = '0';
+  EXPECT_FALSE(list_.AddOffspringRecord(test::SumaSkRecord(foal)));
+  EXPECT_EQ(list_.count(), 1);
+}
+
+TEST_F(SumaListTest, TakenHorsesKeepTheirDataUpToTheLimit) {
+  StoreHorses(4);
+  AddHorses(list_, 1, 1);
+  SumaList other;
+  AddHorses(other, 2, 4);
+  ASSERT_EQ(other.count(), 3);
+  other.Horses[0].WorkData = "kept";
+  other.Horses[1].Mark = 1;
+  // One horse is listed, so only two of the three fit.
+  list_.MaxHorses = 3;
+  EXPECT_EQ(list_.TakeHorses(std::move(other.Horses)), 2);
+  ASSERT_EQ(Keys(list_), (std::vector<std::string>{Key(1), Key(2), Key(3)}));
+  EXPECT_EQ(list_.Horses[1].WorkData, "kept");
+  EXPECT_EQ(list_.Horses[2].Mark, 1);
+  EXPECT_EQ(list_.Horses[1].LoadNo, 2);
+  EXPECT_EQ(list_.Horses[2].LoadNo, 3);
+
+  SumaList late;
+  AddHorses(late, 4, 4);
+  EXPECT_EQ(list_.TakeHorses(std::move(late.Horses)), 0);
+  EXPECT_EQ(list_.count(), 3);
+}
+
+TEST_F(SumaListTest, EmptyingResetsTheSort) {
+  StoreHorses(2);
+  AddHorses(list_, 1, 2);
+  list_.SortItem = 12;
+  list_.SortAscending = false;
+  list_.ClearList();
+  EXPECT_EQ(list_.count(), 0);
+  EXPECT_EQ(list_.SortItem, 0);
+  EXPECT_TRUE(list_.SortAscending);
+  EXPECT_EQ(list_.RowToIndex(1), -1);
+  // 0 is an item code; the next horse brings the list back to load order, -1.
+  EXPECT_TRUE(list_.AddHorseRecord(Record(2)));
+  EXPECT_EQ(list_.SortItem, -1);
 }
 
 TEST_F(SumaListTest, StartWithAThousandHorsesAsksBeforeClosing) {
@@ -149,6 +251,13 @@
   EXPECT_FALSE(c.searchSteps);
   EXPECT_TRUE(c.markItems);
   EXPECT_FALSE(c.loadItems);
+  // Without the marked horse only the search hit (mark 2) is left, which is not counted.
+  list_.DeleteEntry(1);
+  list_.CountMarks();
+  EXPECT_EQ(list_.CountText(), SJ(u8"合計 1 頭 / マーク数 0 "));
+  c = SumaControlStates(list_, false, false);
+  EXPECT_TRUE(c.listMenus);
+  EXPECT_FALSE(c.markItems);
   EXPECT_EQ(SumaCaption(0, ""), SJ(u8"馬データ検索 [登録馬 対象]"));
   EXPECT_EQ(SumaCaption(1, ""), SJ(u8"馬データ検索 [登録馬+未登録馬 対象]"));
 }
